In the notification center test where several threads post at once, the posting threads contend on one shared counter for every delivery and prepare the same "Tick" notification afresh for each post. That work slows the loop and takes time away from the center itself. Make the posting loop cheaper, with the same number of threads and posts and the same check on the total.

The hot path here is the loop in which `posterCount` threads each post "Tick" `postsEach` times. The steady observer runs `++received` for each delivery, and `received` is one `std::atomic<int>` shared by all posters. With 4 threads and 500 posts each, that makes 2000 atomic increments of the same variable, so the threads keep taking its cache line from one another. Each pass also calls `postNotificationName("Tick")`, whose parameters are a `std::string` and a `std::map` by value, so both are constructed again for a notification that never changes. The test exists to put load on the center, and both costs belong to the test instead.

The center delivers synchronously on the posting thread, so a count that belongs to one poster needs no synchronisation while that poster is running. The block still has to find the right count, and the notification already carries something suitable: its `object`. Each poster makes an `int` with `std::make_shared`, sends it as the object, and the steady observer increments it through a `static_cast<int*>`. The observer registers with a null sender, so it accepts any object. After its last post, the thread adds its count to `received`, which stays atomic because several posters may finish together.

Relaxed increments on `received` would be a smaller change, but the threads would still fight over the same cache line. A `thread_local` counter would avoid that, but it would hide the link between a post and its count, whereas the object makes the link explicit. Since the object is the same for all posts of one thread, the whole `NSNotification` can be built once before the loop and passed to `postNotification`, which takes it by const reference. The concurrent loop then no longer goes through `postNotificationName`. That function probably just assembles the same struct and forwards it, which is worth confirming in its implementation.

With the present lines, `received` ends at 2000 after 2000 atomic increments. With the new lines, each `*count` ends at 500, and four atomic additions bring `received` to the same 2000. If one delivery were lost, the total would be 1999 either way, so the comparison with `posterCount * postsEach` keeps its strength. The plain `int` also relies on the documented delivery on the posting thread: if a block ran elsewhere, a thread sanitizer could report the race.

`churned` stays a shared atomic. Any poster may reach a short-lived observer while it is registered, and that counter must outlive the threads, as its comment says. Some contention on it therefore remains, but only for deliveries that happen to meet such an observer. Two comments need to follow the code: the one on `received` must explain the new reason for the atomic, and the one above the fixture's call list must stop saying that the threaded test simply counts with atomics.

@@ -20,7 +20,7 @@
 protected:
     std::shared_ptr<NSNotificationCenter> center { NSNotificationCenter::make() };
     // Has no lock, so blocks that append to it must run on the test's own thread; the test with
-    // several posting threads counts with atomics instead.
+    // several posting threads keeps a count for each of them instead.
     std::vector<std::string> calls;
 
     // Builds a block that appends "observer: name" to the call list, so one entry shows both who
@@ -198,17 +198,26 @@
 {
     constexpr int posterCount = 4;
     constexpr int postsEach = 500;
-    // Atomic because the posting threads run the same block at the same time.
+    // Atomic because each posting thread adds its own count to it, once, after its last post.
     std::atomic<int> received = 0;
     // Outlives the threads: a delivery under way when its observer is removed may still complete.
     std::atomic<int> churned = 0;
-    center->addObserverForName("Tick", nullptr, [&](const NSNotification&) { ++received; });
+    // Counts in the int that the posting thread sends along as the object. The block runs on that
+    // same thread, so a plain int is enough and the posters do not contend for one counter.
+    center->addObserverForName("Tick", nullptr, [](const NSNotification& notification) {
+        ++*static_cast<int*>(notification.object.get());
+    });
 
     std::vector<std::thread> threads;
     for (int i = 0; i < posterCount; ++i) {
         threads.emplace_back([&] {
+            auto count = std::make_shared<int>(0);
+            // Built once for all posts of this thread, so that the loop spends its time in the
+            // center and not on making the same notification again.
+            const NSNotification tick { "Tick", count, {} };
             for (int post = 0; post < postsEach; ++post)
-                center->postNotificationName("Tick");
+                center->postNotification(tick);
+            received += *count;
         });
     }
     threads.emplace_back([&] {
